The settings window is laid out for the DPI that was in force when it opened. If the system tells the open window that its DPI has changed, for example after it is dragged to a monitor with another scale, the frame, buttons, labels and fonts keep their old pixel sizes and look too small or too large. The window should take on the new DPI while it stays open, with its client area still fitting the layout exactly. From then on, the sizes it reports and the positions it accepts in twips should use the new DPI as well.

The constructor reads LOGPIXELSX and LOGPIXELSY from the screen's device context and stores them in dotsPerInchX_ and dotsPerInchY_. The comment there says outright that the DPI is kept for the view's whole life. The fonts are made from that value in the same constructor, and nothing around the WM_COMMAND and WM_ACTIVATE cases reacts to a change of DPI. A window opened at 96 dpi therefore stays a 96 dpi window, even when the system announces 144.

The announcement is WM_DPICHANGED. Its wParam carries the new horizontal DPI in the low word and the vertical DPI in the high word, and its lParam points to a RECT that the system suggests for the window. Windows sends it only to a process that declares itself per-monitor aware. Whether the program's manifest does so still has to be checked. Without that declaration the system stretches the window itself and the new case simply stays idle, so handling the message is safe either way.

Some numbers show the effect. The view converts at 1440 twips an inch, so a client width of 4320 twips is 288 pixels at 96 dpi and 432 pixels at 144 dpi. Under the present code the window keeps its 288 pixels after moving to the denser monitor, which is two thirds of the intended physical width. With the new case, dotsPerInchX_ becomes 144 first, and the client width is then computed as 432.

The simplest answer would be to accept the suggested rectangle and stop there. The trouble is that the suggestion scales the outer frame, while the layout describes the client area. Suppose the frame adds 16 pixels in width at 96 dpi, so that the outer width is 304 and the suggestion is 456. If the borders stay at 16 pixels, which depends on the kind of awareness the process declares, the client becomes 440 pixels wide instead of 432.

Those 8 extra pixels would matter, because the view probably relies on its rectangles to cover the whole client area and does not erase the background itself. So placeWindow first applies the suggested rectangle with SWP_FRAMECHANGED, then measures the difference between the window rectangle and the client rectangle, and finally sets the outer size to the wanted client size plus that difference. In the example this gives 448 when the borders stay at 16 pixels, and 456 when they scale to 24. The client is 432 wide in both cases.

AdjustWindowRectExForDpi would compute the same size without measuring. However, it exists only from a later Windows 10 release on, and linking to it would raise the program's minimum system for one calculation. Measuring the real frame uses calls that every supported system probably has, and it gives the right answer without my having to know which awareness is active.

The dialog font needs separate care. createDialogFont takes lfMessageFont as SystemParametersInfoW returns it, and that height belongs to the system DPI, not to the DPI of the monitor the window is on. Calling the function again unchanged would return the same size. I give it the target DPI and scale lfHeight by the ratio of that DPI to the screen's LOGPIXELSY. A height of -12 on a 96 dpi system becomes -18 for a window at 144 dpi.

In the constructor the target DPI is the screen's own value, so the ratio is one and lfHeight comes out exactly as it does today. That matters, because a window whose DPI never changes must look the same as before. SystemParametersInfoForDpi is the alternative, but it has the same drawback as AdjustWindowRectExForDpi. Both the constructor and the font function now need the screen's DPI, so I put the GetDC and ReleaseDC pair in the small helper screenDotsPerInch.

The fonts named by the layout are built per control with createFont, which already takes the vertical DPI. Moving that loop into createFonts lets the constructor and the message handler build the list by the same rule, with null where the layout names no font. The brushes hold colours, which do not depend on DPI, so they are still made once in the constructor, and the two vectors stay parallel.

The order inside the handler is important. A button keeps the font handle that WM_SETFONT gave it, so deleting the old fonts first would leave buttons holding dead handles. I swap in the new fonts with std::exchange, move each button and send it its new font, and only then delete the old ones. The destructor uses the same deleteFonts helper, and the dialog font is still freed there on its own, so each current font has one owner and one place where it dies.

Buttons are placed through pixelRect, the same conversion their bounds probably get at creation, so adjacent edges round in the same way as on a fresh window. Walking focusOrder_ reaches the buttons because it holds their handles, and controlOf gives the layout entry for each. The buttons are never recreated, so the checked option, the tab stops and the keyboard focus survive the change. After the frame has been placed, RedrawWindow with RDW_ALLCHILDREN repaints the window and the buttons together, since WM_SETFONT is sent without asking for a redraw.

The screen and window sizes in twips are divided by the stored DPI, so they change meaning once the DPI changes. On a primary monitor 1920 pixels wide, screenSize() reports 28800 twips at 96 dpi and 19200 at 144. That is the result I want, because a caller that centres the window halves the difference of two such sizes and hands it to setLeft, which should convert back at the same DPI. Keeping the opening DPI for screenSize() alone would break that round trip, so I state the rule in its comment.

If building the fonts throws, the exception leaves handle() like one from any other message, and by the view's design it is raised again from run(). A font that cannot be created is null, and fontOf then probably falls back to the dialog font, as it does at construction. Neither case needs special treatment in the handler.

A Windows test can create a view and send its window WM_DPICHANGED with MAKEWPARAM(144, 144) and a suggested RECT. It should pin down that the client rectangle equals the layout size converted at 144 dpi, that each button's rectangle matches its converted bounds, and that the top-left corner is the suggested one. It should also check that the selected option is still selected, and that sending 96 afterwards restores the 96 dpi client size, which would catch any calculation that scales from the current pixels instead of from the twips.

@@ -5,11 +5,13 @@
  * the window with this view as its creation parameter. It then creates the buttons in focus order.
  * windowProcedure finds the view in the window's user data and passes messages to handle(). run()
  * pumps messages through the dialog manager until WM_DESTROY sets closed_, then rethrows any
- * exception that a message raised.
+ * exception that a message raised. WM_DPICHANGED lays the open window out again at its new DPI:
+ * new fonts, new button bounds and a new frame, all computed from the layout's twips.
  */
 #include "view/win32/win32_dialog_view.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/win32/resource_ids.h"
 #include "runtime/run_time_error.h"
@@ -54,15 +56,58 @@
                      DEFAULT_PITCH | FF_DONTCARE, spec.family.c_str());
 }
 
+// The system DPI along one axis: LOGPIXELSX or LOGPIXELSY.
+int screenDotsPerInch(int axis) {
+  const HDC screen = GetDC(nullptr);
+  const int dotsPerInch = GetDeviceCaps(screen, axis);
+  ReleaseDC(nullptr, screen);
+  return dotsPerInch;
+}
+
 // The system's message font, used for buttons whose layout names no font. It is null if the
 // metrics cannot be read.
-HFONT createDialogFont() {
+HFONT createDialogFont(int dotsPerInchY) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    // The metrics are for the system DPI: a height of -12 at 96 dpi becomes -18 at 144.
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, dotsPerInchY, screenDotsPerInch(LOGPIXELSY));
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }
   return nullptr;
+}
+
+// One font per control by layout index, null where the layout names none.
+std::vector<HFONT> createFonts(const FormLayout& layout, int dotsPerInchY) {
+  std::vector<HFONT> fonts;
+  for (const ControlLayout& control : layout.controls) {
+    fonts.push_back(control.font ? createFont(*control.font, dotsPerInchY) : nullptr);
+  }
+  return fonts;
+}
+
+void deleteFonts(const std::vector<HFONT>& fonts) {
+  for (HFONT font : fonts) {
+    if (font != nullptr) DeleteObject(font);
+  }
+}
+
+// Moves the window to the suggested place and gives its client area exactly the wanted size.
+void placeWindow(HWND window, const RECT& suggested, int clientWidth, int clientHeight) {
+  SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // Whether the borders and caption scale depends on the process's DPI awareness, so their size
+  // is measured rather than computed.
+  RECT frame{};
+  RECT client{};
+  GetWindowRect(window, &frame);
+  GetClientRect(window, &client);
+  const int borderWidth = (frame.right - frame.left) - client.right;
+  const int borderHeight = (frame.bottom - frame.top) - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, clientWidth + borderWidth, clientHeight + borderHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
@@ -86,19 +131,17 @@
 }  // namespace
 
 Win32DialogView::Win32DialogView(const FormLayout& layout) : layout_(layout) {
-  // The DPI is read once and kept for the view's whole life.
-  const HDC screen = GetDC(nullptr);
-  dotsPerInchX_ = GetDeviceCaps(screen, LOGPIXELSX);
-  dotsPerInchY_ = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  // The view starts at the system DPI; WM_DPICHANGED replaces it later.
+  dotsPerInchX_ = screenDotsPerInch(LOGPIXELSX);
+  dotsPerInchY_ = screenDotsPerInch(LOGPIXELSY);
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   registerWindowClass(instance, &Win32DialogView::windowProcedure);
-  dialogFont_ = createDialogFont();
+  dialogFont_ = createDialogFont(dotsPerInchY_);
   // fonts_ and brushes_ run parallel to layout_.controls, holding null where the layout sets
   // nothing, so paint() and handle() can index them by control.
+  fonts_ = createFonts(layout_, dotsPerInchY_);
   for (const ControlLayout& control : layout_.controls) {
-    fonts_.push_back(control.font ? createFont(*control.font, dotsPerInchY_) : nullptr);
     brushes_.push_back(control.fillColour ? CreateSolidBrush(colourRef(*control.fillColour))
                                           : nullptr);
   }
@@ -134,9 +177,7 @@
   // The window goes before the fonts and brushes it may still use. window_ is already null if the
   // window was destroyed, because WM_NCDESTROY clears it.
   if (window_ != nullptr) DestroyWindow(window_);
-  for (HFONT font : fonts_) {
-    if (font != nullptr) DeleteObject(font);
-  }
+  deleteFonts(fonts_);
   for (HBRUSH brush : brushes_) {
     if (brush != nullptr) DeleteObject(brush);
   }
@@ -198,7 +239,8 @@
 }
 
 TwipSize Win32DialogView::screenSize() {
-  // The primary monitor's size only.
+  // The primary monitor's size only, in twips at the window's current DPI, which setLeft and
+  // setTop use as well.
   return {twips(GetSystemMetrics(SM_CXSCREEN), dotsPerInchX_),
           twips(GetSystemMetrics(SM_CYSCREEN), dotsPerInchY_)};
 }
@@ -364,6 +406,31 @@
       }
       return 0;
     }
+    case WM_DPICHANGED: {
+      dotsPerInchX_ = LOWORD(wParam);
+      dotsPerInchY_ = HIWORD(wParam);
+      const std::vector<HFONT> oldFonts =
+          std::exchange(fonts_, createFonts(layout_, dotsPerInchY_));
+      const HFONT oldDialogFont = std::exchange(dialogFont_, createDialogFont(dotsPerInchY_));
+      // The buttons are moved, not recreated, so they keep their check marks and the focus.
+      for (HWND button : focusOrder_) {
+        const ControlLayout* control = controlOf(button);
+        if (control == nullptr) continue;
+        const RECT bounds = pixelRect(control->bounds);
+        SetWindowPos(button, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                     bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        const auto index = static_cast<std::size_t>(control - layout_.controls.data());
+        SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(index)), FALSE);
+      }
+      // No button uses the old fonts any more.
+      deleteFonts(oldFonts);
+      if (oldDialogFont != nullptr) DeleteObject(oldDialogFont);
+      placeWindow(window_, *reinterpret_cast<const RECT*>(lParam),
+                  pixels(layout_.clientWidth, dotsPerInchX_),
+                  pixels(layout_.clientHeight, dotsPerInchY_));
+      RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_ACTIVATE:
       // Keep the focused control while the window is inactive, as a dialog does.
       if (LOWORD(wParam) == WA_INACTIVE) {
